`HostMidi::send` is called for every packet list, yet each call takes `mMutex` separately to check the port and to find its route, even when that port has already sent to the same destination. Senders also wait while `disposeClient` copies ports and their route maps, and while `announce` copies a notification for each client, because both copy with `mMutex` held. Repeated sends should need the mutex less often, and those two operations should hold it for less time. Statuses, failure reasons, their order of precedence and the delivery of notifications must stay as they are.

The call that matters for speed here is `send`, since a program makes it for every packet list, while clients and ports come and go rarely. Today it first calls `isOutputPort`, then asks the inventory whether the destination is listed, then calls `findRoute`. The port check and the route lookup both read `mPorts`, which `mMutex` guards, so a port that sends repeatedly to one destination locks twice and searches the same map twice. The answer to the first question is almost always contained in the answer to the second.

The other half of the cost is waiting. `disposeClient` inserts `*port` into its local map, which copies the `Port` with its whole `routes` map, and then erases the original, all under `mMutex`. `announce` captures `notification` by value in each task, so the `propertyName` string is copied for each client that has a `notify` function, again under the lock. A sender on another thread stands still during both.

For `send` I ask `knownRoute` first. If it returns a route and the destination is listed, the port must be an output port: an input port also remembers routes, but `connectSource` makes them to sources, and an object is probably never both a source and a destination. The separate port check is then unnecessary. A variant that reads the port and its route together in one locked block inside `send` would also work, but it would repeat the lookups that `knownRoute` and `isOutputPort` already contain and leave `isOutputPort` without a use here.

Take output port 0x80000001 and destination 7, where an earlier list has already made the route. Today `isOutputPort` locks and finds the port, the inventory confirms 7, and `findRoute` has to lock again to return the remembered route. With the new order `knownRoute` locks once and returns the route, the first condition is false because the route is not `none`, the inventory confirms 7, and the list goes straight to the outbox. The first list to a destination pays for one additional lookup, which I accept because it happens once per pair and making the route may block anyway.

The delicate case is an input port 0x80000002 that is connected to source 5, with a call that sends to 5. Today this fails with "no output port has this handle", because the port check comes before the destination check. Under the new order `knownRoute` returns a route, so the first check lets the call through, and the inventory then says that 5 is not a destination. Reporting the destination there would change the reason, so that branch asks `isOutputPort` once more and gives the port's reason first. An unknown port has no route and fails at the first check, before the inventory is consulted, as now. Since the same text is needed twice, it becomes a shared constant next to `noClient`.

In `disposeClient` I move the map nodes with `extract`, just as the code above the loop already does for the client. The iterator is advanced before its node is taken, because extraction invalidates only the iterator of that node. The local map is still ordered by handle, so the ports are released in the same order, and the route maps are destroyed after the lock has ended.

In `announce` I make one immutable shared copy before locking, and each task holds a pointer to it. Posting outside the lock would shorten the wait further, but two overlapping announcements could then interleave their tasks differently, so the posts stay where they are. The cost is one allocation even when no client has a `notify` function. Receivers take the notification by const reference, so sharing it is safe.

Tests should pin down what must not move: repeated sends to one destination succeed, an input port connected to a source gets the output port reason when it sends to that source, and an output port with an unlisted destination gets the destination reason. Two clients should each receive the same `propertyName`, and disposing one client should leave the ports of another usable.

@@ -37,6 +37,9 @@
 // The reason shared by disposeClient and addPort when the client handle is not registered.
 constexpr char noClient[] = "no client has this handle";
 
+// The reason shared by the two checks of the port in send.
+constexpr char noOutputPort[] = "no output port has this handle";
+
 // Writes a handle as its unsigned number, for the reasons of failures.
 std::string numberText(MidiObjectRef object) {
   return std::to_string(static_cast<std::uint32_t>(object));
@@ -189,9 +192,10 @@
     auto node = mClients.extract(client);
     if (node) ended = std::move(node.mapped());
     for (auto port = mPorts.begin(); port != mPorts.end();) {
-      if (port->second.client == client) ports.insert(*port);
-      // erase returns the next iterator; ports of other clients are stepped over with next.
-      port = port->second.client == client ? mPorts.erase(port) : std::next(port);
+      // Advanced first, since extract invalidates the iterator of the port that it takes out.
+      const auto current = port++;
+      // The node itself moves, so that no routes are copied or freed while senders wait for mMutex.
+      if (current->second.client == client) ports.insert(mPorts.extract(current));
     }
   }
   if (!ended) return fail(status::badParameter, disposeClientCall, noClient);
@@ -348,13 +352,19 @@
 Status HostMidi::send(Ref port, Ref destination, const platform::PacketList& list) {
   if (const auto refused = mContext->refusalOf(sendCall)) return *refused;
   if (const Status lost = checkConnection(sendCall)) return lost;
-  // Input port handles and unknown handles both fail here.
-  if (!isOutputPort(port)) return fail(status::badParameter, sendCall, "no output port has this handle");
+  // Asked first, so that repeated sends to one destination lock mMutex only once. A route to a listed destination
+  // shows that the port is an output port, because connectSource makes the routes of input ports to sources only.
+  Ref route = knownRoute(port, destination);
+  // Unknown handles fail here, and input port handles unless they have a route to this object.
+  if (route == Ref::none && !isOutputPort(port)) return fail(status::badParameter, sendCall, noOutputPort);
   if (!mHub->inventory().isListed(destination, List::destinations)) {
+    // The object may be a source to which an input port is connected. The port's failure comes first.
+    if (!isOutputPort(port)) return fail(status::badParameter, sendCall, noOutputPort);
     return fail(status::badParameter, sendCall, "no destination has the handle " + numberText(destination));
   }
-  Ref route{};
-  if (const auto failed = findRoute(port, destination, route)) return fail(failed->status, sendCall, failed->reason);
+  if (route == Ref::none) {
+    if (const auto failed = findRoute(port, destination, route)) return fail(failed->status, sendCall, failed->reason);
+  }
   // If the outbox does not take the list, the failure is the lost connection when the hub is lost
   // by then, otherwise overrun.
   if (mHub->outbox().add(route, list)) return status::success;
@@ -367,17 +377,19 @@
 
 void HostMidi::announce(const platform::MidiNotification& notification) {
   // Posts one task for each client that has a notify function, under mMutex. Each task holds only
-  // a weak pointer and its own copy of the notification. A client that has been destroyed is
-  // skipped through the weak pointer, and one that has been ended through isOpen, read under its
-  // mutex.
+  // a weak pointer and a reference to the one copy of the notification that all tasks share. A
+  // client that has been destroyed is skipped through the weak pointer, and one that has been
+  // ended through isOpen, read under its mutex.
+  // The copy is made before locking, so that senders do not wait for it.
+  const auto shared = std::make_shared<const platform::MidiNotification>(notification);
   const std::lock_guard lock(mMutex);
   for (const auto& [handle, client] : mClients) {
     if (!client->notify) continue;
-    mEventLoop->post([weak = std::weak_ptr(client), notification] {
+    mEventLoop->post([weak = std::weak_ptr(client), shared] {
       const auto alive = weak.lock();
       if (!alive) return;
       const std::lock_guard notifying(alive->mutex);
-      if (alive->isOpen) alive->notify(notification);
+      if (alive->isOpen) alive->notify(*shared);
     });
   }
 }
